The progress_lines fuzz target only compares the finished list of reports. A reader that held every report back until the output ended would pass, although progress that arrives late is useless to whoever watches it. The target should also fail when a report does not come with the read that completes its line, or, for an unfinished last line, at the finish. Arbitrary bytes seldom form valid lines, so each input should also exercise well-formed lines with known numbers, made from its own bytes. The input layout and the present checks stay as they are.

The target feeds the same output to the reader in several ways and compares what comes out. `feed_in_pieces` hands over the pieces between the cuts, calls `progress_reader_finish`, and returns one `Reports` vector. That vector holds the pairs in order, but it does not say which call produced each pair. By the time any comparison runs, that information is lost.

This matters because the reader exists to drive a progress display while a child process is still running. The header says that `progress_reader_feed` calls the handler for every complete line in the data, and that `progress_reader_finish` handles an unfinished last line. That is a promise about timing as well as content, and the present comparisons only test the content.

A concrete case is the output `PROGRESS:5:9` followed by LF, which is 13 bytes, with one cut at 12. The correct reader reports nothing in the first read, reports (5, 9) in the second, and adds nothing at the finish. A reader that stored the pair and called the handler only from the finish would also return a vector with (5, 9) in it. The uncut reading, the cut reading and the byte-by-byte reading would all agree, and so would `expected`. The present lines return success for both readers.

So the reading has to remember more. I let `feed_in_pieces` return a `Reading`, which holds the same `Reports` plus the number of reports made so far after each call. For the example, the correct reader gives the counts 0, 1, 1: one after each of the two reads and one after the finish. The reader that holds back gives 0, 0, 1, and the difference is now visible.

I considered storing the number of bytes fed inside each report instead. That would make the vectors of two differently cut readings unequal by design, and the existing comparisons between `whole` and `pieces` would need the position stripped out again. With the counts kept beside the reports, those comparisons keep their meaning and only gain `.reports`. The `record` callback also keeps receiving a `Reports` pointer.

The model must then say when a report is due. `model_lines` already walks the output byte by byte, so it knows where each LF stands. Each line now carries an `end`, the number of output bytes up to and including its LF. In the example this is 13. An unfinished last line has no LF, so its `end` is `kAtFinish`, which is `SIZE_MAX` and lies beyond any read. The rules for CR, for LF and for the 511 bytes kept are unchanged.

From those ends the expected counts follow directly. After a read that stops at some offset, the reports due are the ones whose `end` is at or below that offset. The ends ascend, because the model visits the lines in order, so `std::upper_bound` gives that number. `counts_due` does this for every cut and for the end of the output, and then adds the total for the finish. For an `end` of 13 and a cut at 12 it yields 0, 1, 1, as it should.

Some boundaries deserve attention. Two equal cuts produce an empty read, and the expected count simply repeats, since nothing new can be due. A cut at 0 expects 0 reports, because no `end` is smaller than 1. A cut equal to the output size makes the last read empty, and both sides still have one entry per cut plus two. An empty output gives two zeros when there are no cuts.

The byte-by-byte reading is the sharpest timing test, because there each report must appear exactly when its LF is fed. It only runs for outputs below 4096 bytes, while `bytewise` is filled up to that limit even for longer ones. The timing comparison therefore needs the same size condition, and I keep the reading in a variable so that it is made once and judged twice. The uncut reading is checked too: it separates the finish from everything that came before it.

Timing is only tested when there are reports to time. A mutated byte string often contains no line that `parse_progress_line` accepts, and then all the counts are zero. So I also build a second output from the same bytes. `compose_output` takes eight bytes at a time as two 32-bit numbers and writes a proper `PROGRESS:` line for them, ended by CR LF when the first number is even and by LF alone when it is odd. A remainder shorter than eight bytes is ignored.

For example, if the eight bytes hold the numbers 4 and 2, the composed line is `PROGRESS:4:2` with CR LF, 14 bytes long, and the report (4, 2) is due at 14. If they hold 1 and 2, the line ends with LF alone, and the report (1, 2) is due at 13. Today neither input would make the reader report anything, because the raw bytes do not begin with `PROGRESS:`.

This composed output has another benefit. The present `expected` vector is filled by calling `parse_progress_line`, which is probably also what the reader uses internally, so a shared mistake in that function would cancel out in that comparison. In the composed output the numbers are known before the text exists, so the check does not depend on the parser at all. The header promises 32-bit unsigned numbers, so both 0 and 4294967295 are fair values, and no composed number leaves that range.

I do not want to change how an input is read, because the unit tests replay the kept corpora and those files should keep their meaning. The split count, the two-byte points and the output stay where they are. The composed output reuses the same `raw_cuts`, only reduced by its own size. That is why the reduction and sorting move into `sorted_cuts`, which both outputs call. I would rather do this than reserve a mode bit in the first byte, which would reinterpret existing inputs.

For the tests, the replay should pass unchanged with the reader as its header describes it. What still has to be checked is that the new comparisons can fail. A temporary reader that calls the handler only from the finish should trip the timing message on the 13-byte example, and one that reports a line only when the next byte arrives should trip it as well. A useful corpus entry is a complete line followed by an unfinished one, since it covers both the read and the finish. The header comment of the target also has to state the timing rule and the composed lines, because it is the description of what the target guarantees.

@@ -1,6 +1,8 @@
 // The PROGRESS line reader. Input: a count of split points, the points (two bytes each), then the
 // child's output. However the output is cut into reads, the reader reports the same lines, and
-// those are the lines of a plain model: CR dropped, LF ends a line, 511 bytes kept of each.
+// those are the lines of a plain model: CR dropped, LF ends a line, 511 bytes kept of each. A
+// report comes with the read that brings the LF of its line, or at the finish when there is none.
+// The same holds for well-formed lines made from the bytes of the output.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,39 +19,66 @@
 
 constexpr char kTarget[] = "progress_lines";
 constexpr size_t kMaxSplits = 32;
+// The end of a line that no LF ends: beyond every read.
+constexpr size_t kAtFinish = SIZE_MAX;
 
 using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The reports of one output, and how many of them had come after each read and after the finish.
+struct Reading {
+    Reports reports;
+    std::vector<size_t> counts;
+};
+
+struct ModelLine {
+    std::string text;
+    size_t end;  // bytes of output up to and including its LF, or kAtFinish
+};
 
 void record(uint32_t done, uint32_t total, void* user_data) {
     static_cast<Reports*>(user_data)->emplace_back(done, total);
 }
 
-Reports feed_in_pieces(const std::string& output, const std::vector<size_t>& cuts) {
-    Reports reports;
+Reading feed_in_pieces(const std::string& output, const std::vector<size_t>& cuts) {
+    Reading reading;
     // On the heap, so that a write past the line buffer is caught.
     std::unique_ptr<ProgressLineReader> reader(new ProgressLineReader);
     progress_reader_init(reader.get());
     size_t from = 0;
     for (size_t cut : cuts) {
-        progress_reader_feed(reader.get(), output.data() + from, cut - from, record, &reports);
+        progress_reader_feed(reader.get(), output.data() + from, cut - from, record,
+                             &reading.reports);
+        reading.counts.push_back(reading.reports.size());
         from = cut;
     }
     progress_reader_feed(reader.get(), output.data() + from, output.size() - from, record,
-                         &reports);
-    progress_reader_finish(reader.get(), record, &reports);
-    return reports;
-}
-
-std::vector<std::string> model_lines(const std::string& output) {
-    std::vector<std::string> lines;
+                         &reading.reports);
+    reading.counts.push_back(reading.reports.size());
+    progress_reader_finish(reader.get(), record, &reading.reports);
+    reading.counts.push_back(reading.reports.size());
+    return reading;
+}
+
+std::vector<size_t> sorted_cuts(const std::vector<uint16_t>& raw_cuts, size_t output_size) {
+    std::vector<size_t> cuts;
+    for (uint16_t raw : raw_cuts) {
+        cuts.push_back(raw % (output_size + 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+std::vector<ModelLine> model_lines(const std::string& output) {
+    std::vector<ModelLine> lines;
     std::string line;
     bool open = false;
-    for (char c : output) {
+    for (size_t i = 0; i < output.size(); ++i) {
+        char c = output[i];
         if (c == '\r') {
             continue;
         }
         if (c == '\n') {
-            lines.push_back(line);
+            lines.push_back({line, i + 1});
             line.clear();
             open = false;
             continue;
@@ -60,9 +89,37 @@
         }
     }
     if (open) {
-        lines.push_back(line);
+        lines.push_back({line, kAtFinish});
     }
     return lines;
+}
+
+// The counts of a Reading when the reported lines have these ends, in ascending order.
+std::vector<size_t> counts_due(const std::vector<size_t>& ends, const std::vector<size_t>& cuts,
+                               size_t output_size) {
+    std::vector<size_t> reads = cuts;
+    reads.push_back(output_size);
+    std::vector<size_t> counts;
+    for (size_t read_end : reads) {
+        counts.push_back(static_cast<size_t>(
+            std::upper_bound(ends.begin(), ends.end(), read_end) - ends.begin()));
+    }
+    counts.push_back(ends.size());
+    return counts;
+}
+
+// Well-formed lines, one from every eight bytes, with the reports they must give and their ends.
+std::string compose_output(const std::string& bytes, Reports* reports, std::vector<size_t>* ends) {
+    std::string output;
+    uint32_t numbers[2];
+    for (size_t at = 0; at + sizeof(numbers) <= bytes.size(); at += sizeof(numbers)) {
+        std::memcpy(numbers, bytes.data() + at, sizeof(numbers));
+        output += "PROGRESS:" + std::to_string(numbers[0]) + ":" + std::to_string(numbers[1]);
+        output += numbers[0] % 2 == 0 ? "\r\n" : "\n";
+        reports->emplace_back(numbers[0], numbers[1]);
+        ends->push_back(output.size());
+    }
+    return output;
 }
 
 #if defined(__GLIBC__)
@@ -112,41 +169,61 @@
     }
     std::string output(reinterpret_cast<const char*>(data + 2 * split_count),
                        size - 2 * split_count);
-    std::vector<size_t> cuts;
-    for (uint16_t raw : raw_cuts) {
-        cuts.push_back(raw % (output.size() + 1));
-    }
-    std::sort(cuts.begin(), cuts.end());
-
-    Reports whole = feed_in_pieces(output, {});
-    Reports pieces = feed_in_pieces(output, cuts);
-    if (whole != pieces) {
+    std::vector<size_t> cuts = sorted_cuts(raw_cuts, output.size());
+
+    Reading whole = feed_in_pieces(output, {});
+    Reading pieces = feed_in_pieces(output, cuts);
+    if (whole.reports != pieces.reports) {
         return fuzz_failure(kTarget, "reports depend on how the output was cut into reads");
     }
     std::vector<size_t> bytewise;
     for (size_t i = 1; i < output.size() && i < 4096; ++i) {
         bytewise.push_back(i);
     }
-    if (output.size() < 4096 && feed_in_pieces(output, bytewise) != whole) {
-        return fuzz_failure(kTarget, "reports differ when the output arrives byte by byte");
+    Reading single;
+    if (output.size() < 4096) {
+        single = feed_in_pieces(output, bytewise);
+        if (single.reports != whole.reports) {
+            return fuzz_failure(kTarget, "reports differ when the output arrives byte by byte");
+        }
     }
 
     Reports expected;
-    for (const std::string& line : model_lines(output)) {
+    std::vector<size_t> ends;
+    for (const ModelLine& line : model_lines(output)) {
         // The reader sees the line as a C string: a NUL byte ends it early.
         uint32_t done = 0;
         uint32_t total = 0;
-        if (parse_progress_line(line.c_str(), &done, &total)) {
+        if (parse_progress_line(line.text.c_str(), &done, &total)) {
             expected.emplace_back(done, total);
+            ends.push_back(line.end);
         }
 #if defined(__GLIBC__)
-        if (!scanf_agrees(line.c_str())) {
+        if (!scanf_agrees(line.text.c_str())) {
             return fuzz_failure(kTarget, "a line parses unlike sscanf(\"%lu:%lu\")");
         }
 #endif
     }
-    if (whole != expected) {
+    if (whole.reports != expected) {
         return fuzz_failure(kTarget, "reports differ from the lines of the model");
+    }
+    if (whole.counts != counts_due(ends, {}, output.size()) ||
+        pieces.counts != counts_due(ends, cuts, output.size()) ||
+        (output.size() < 4096 && single.counts != counts_due(ends, bytewise, output.size()))) {
+        return fuzz_failure(kTarget, "a report did not come with the read that ends its line");
+    }
+
+    // Arbitrary bytes seldom hold a valid line, so the same bytes also serve as numbers.
+    Reports composed_reports;
+    std::vector<size_t> composed_ends;
+    std::string composed = compose_output(output, &composed_reports, &composed_ends);
+    std::vector<size_t> composed_cuts = sorted_cuts(raw_cuts, composed.size());
+    Reading composed_reading = feed_in_pieces(composed, composed_cuts);
+    if (composed_reading.reports != composed_reports) {
+        return fuzz_failure(kTarget, "well-formed lines are not reported with their numbers");
+    }
+    if (composed_reading.counts != counts_due(composed_ends, composed_cuts, composed.size())) {
+        return fuzz_failure(kTarget, "a well-formed line is not reported by the read that ends it");
     }
 
     // Without a handler the lines are still read, with no effect.
